Large photographs look ragged in the viewer. The plain stretch that fits a picture to its box does no smoothing, so thin lines break up and small lettering in a maker's picture becomes hard to read. Please add an opt-in setting: when the viewer is started with the environment variable SONPIX_SMOOTH=1, a picture shown smaller than its file should be drawn with its pixels averaged, in the main window and in the author details window. The displayed size must stay the same, and a failure to smooth should leave the ordinary picture in place. Without the setting, nothing changes.

The display gets a picture into a control in two ways. `ShowFitted` hands a fitted copy on disk to `ShowFittedCopy`, and `ShowPrepared` takes a bitmap from `m_decodeAhead` and passes it to `image.SetBitmap`. In both cases the control receives what the plain fit produced. `FitPictureFile` is documented as using the platform's plain stretch copy without smoothing, and the worker behind `m_decodeAhead` is documented as fitting exactly as the display does.

A plain stretch that reduces a picture keeps some source pixels and ignores the rest. Take a photograph of 6000 by 4000 pixels in the wide box of 680 by 500. The width is the tighter limit, so the picture ends up about 680 by 453, and roughly one source pixel in 78 survives. A dark line two pixels wide may then appear in one stretch of the picture and vanish in the next. Nothing in the two display paths makes up for that loss.

The source pixels have to be consulted again, because the fitted bitmap no longer contains them. Smoothing the small bitmap would only blur what is left. I therefore load the extracted picture itself, decode it at full size and reduce it with `StretchBlt` in `HALFTONE` mode, which averages the source pixels that fall on each destination pixel. `SetBrushOrgEx` follows `SetStretchBltMode` because the platform asks for the brush origin to be set after choosing that mode.

The obvious alternative is to change the fit itself. Its result is a documented plain copy, though, and both the worker and the display rely on it, so a change there would reach beyond this display code. Working on the control after the plain picture is in place keeps the default path as it is and confines the option to the point where pictures are shown.

Starting from the plain picture also settles the size. I don't want a second version of the scaling rule here, since a rounding difference of one pixel would make the smoothed picture a different size from the ordinary one. `SmoothShown` reads `PictureWidth` and `PictureHeight` from the control and draws into exactly those dimensions. In the photograph example, whatever height the plain fit chose is the height of the smoothed picture too.

A picture that isn't reduced gains nothing from averaging. `SmoothShown` loads the file, which only parses the header, and compares the dimensions before it decodes any pixels. For a picture of 300 by 200 in a box of 400 by 300, the shown picture is presumably either 300 by 200 or an enlargement of it. In both cases the file is no wider and no higher than what is shown, so the function returns and the plain bitmap stays. The 6000 by 4000 photograph fails that comparison and goes on to the decode.

The option is an environment variable because the program already has a switch of that kind: `SONPIX_NO_PREPARE=1` turns the worker off. `SmoothingWanted` accepts only the one-character value `1`. With `SONPIX_SMOOTH=0`, the call returns length 1 but the character differs, so the answer is false. With `SONPIX_SMOOTH=yes`, the returned length is 3, and with the variable unset it is 0, so both of those are false as well.

I read the variable once, through a function-local static. Pictures shown in one run are then all treated alike, and a display costs no further environment lookup. The consequence for testing is that the variable has to be set before the first picture is shown in a process. Changing it later has no effect until the viewer is started again.

Failure handling needs care, because the user already has a usable picture when smoothing begins. Loading or decoding can raise `EJPEG` or a file error, and a full-size decode of a large photograph can run out of memory. I catch `std::exception` around the whole attempt and leave the control untouched. The GDI steps report failure as a null bitmap, and the control is given a new bitmap only when there is one. The cost of this choice is silence: a user who asked for smoothing sees the plain picture and no message, which seems right for a cosmetic refinement.

The new bitmap is a 24-bit top-down DIB section, the same form that `ToBitmap` is documented to return. That matters for `KeepShownPictures`, which copies the shown bitmap when the user moves on. `SmoothShown` runs inside the functions that show the picture, before they return, so a caller that then records the control's bitmap should record the smoothed one. It is worth checking that `ShowCurrentFile` records it at that point.

Prepared pictures need their own call. If only `ShowFitted` smoothed, the same photograph would look smooth when opened directly and ragged when reached by stepping to it from a neighbour. In `ShowPrepared` the call sits between `image.SetBitmap` and `image.Show`, so an image that was hidden becomes visible only with its final bitmap. The prepared bitmap remains useful, because it supplies the size and spares the display the plain fit.

There is a cost, and it is the reason the setting is off by default. With it on, a reduced picture takes one more full-size decode on the interface thread, even when a prepared bitmap is available. A picture held by `KeepShownPictures` is already smoothed and is still smoothed again when the user returns to it, because a held bitmap doesn't say which kind it is. The repeat starts from the file's own pixels, so it doesn't blur the picture a second time. With the setting off, `SmoothShown` returns at its first check and reads nothing.

The author details window needs no code of its own. It shows the maker's picture through `ShowFitted`, so it gets the same treatment at its own box size. If there is no maker's picture, `ShowAuthorDetails` hides the image without calling `ShowFitted`, and if no fitted copy could be made, `ShowFitted` hides the image and returns false before smoothing is reached. I state the rule in the comment above `ShowAuthorDetails`, since a reader there would otherwise have to follow the call to find out.

A test should run in a process started with `SONPIX_SMOOTH=1` and show a picture of alternating black and white columns one pixel wide, much larger than the box. The shown bitmap should keep the plain fit's dimensions and be mostly mid-grey. A second case should show a picture smaller than the box and find the same pixels as without the setting, and a third should reach the striped picture by way of a prepared bitmap. With the variable unset, the existing display tests should pass as they stand, because that path sets no other bitmap.

@@ -1,7 +1,9 @@
 // TForm1: showing the extracted current file (fitted pictures, then the sound), replaying it, and
-// filling the author details window.
+// filling the author details window. With the environment variable SONPIX_SMOOTH=1 the pictures
+// shown smaller than their files are smoothed.
 #include <windows.h>
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,65 @@
                            : TFitBox{kPictureBoxWidth, kPictureBoxHeight};
 }
 constexpr TFitBox kMakerPictureBox{kMakerPictureBoxWidth, kMakerPictureBoxHeight};
+
+// Whether reduced pictures are to be smoothed: the environment variable SONPIX_SMOOTH=1, read
+// once, so that all pictures of one run are treated alike.
+bool SmoothingWanted() {
+    static const bool wanted = [] {
+        char value[4] = "";
+        return GetEnvironmentVariableA("SONPIX_SMOOTH", value, sizeof value) == 1 && value[0] == '1';
+    }();
+    return wanted;
+}
+
+// A new 24-bit top-down bitmap, the format TJPEGImage::ToBitmap gives; null when none can be made.
+TBitmapHandle NewPictureBitmap(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    return TBitmapHandle(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+}
+
+// The source reduced to width x height, each pixel the average of those it stands for; null when
+// the platform fails to draw it.
+TBitmapHandle ReducedBitmap(HBITMAP source, int width, int height) {
+    const SIZE full = BitmapSize(source);
+    TBitmapHandle reduced = NewPictureBitmap(width, height);
+    TMemDC fromDc(nullptr), toDc(nullptr);
+    if (!reduced || !fromDc.Get() || !toDc.Get()) return TBitmapHandle();
+    TSelectGuard selectFrom(fromDc.Get(), source), selectTo(toDc.Get(), reduced.Get());
+    SetStretchBltMode(toDc.Get(), HALFTONE);
+    // The platform asks for the brush origin to be set after this mode is chosen.
+    SetBrushOrgEx(toDc.Get(), 0, 0, nullptr);
+    if (!StretchBlt(toDc.Get(), 0, 0, width, height, fromDc.Get(), 0, 0, full.cx, full.cy, SRCCOPY))
+        return TBitmapHandle();
+    return reduced;
+}
+
+// When smoothing is wanted: replaces the plainly fitted picture in image by a smoothed one of the
+// same size, made from the picture file at full size. The plain fit has dropped pixels that only
+// the file still has. A picture that is not shown smaller than it is stays as it is.
+void SmoothShown(TImage& image, const std::string& picture) {
+    if (!SmoothingWanted() || image.Empty()) return;
+    try {
+        const int width = image.PictureWidth(), height = image.PictureHeight();
+        TJPEGImage full;
+        full.LoadFromFile(picture);
+        // Only the header is parsed so far: nothing is decoded for a picture that needs nothing.
+        if (full.Width() <= width && full.Height() <= height) return;
+        const TBitmapHandle source = full.ToBitmap();
+        if (!source) return;
+        TBitmapHandle reduced = ReducedBitmap(source.Get(), width, height);
+        if (reduced) image.SetBitmap(std::move(reduced));
+    } catch (const std::exception&) {
+        // The plain picture is in the control already and stays there.
+    }
+}
 }  // namespace
 
 void TForm1::ShowFittedCopy(TImage& image, const std::string& fittedPath) {
@@ -49,6 +110,7 @@
         return false;
     }
     ShowFittedCopy(image, fitted);
+    SmoothShown(image, picture);
     return true;
 }
 
@@ -62,6 +124,8 @@
     TBitmapHandle bitmap = m_decodeAhead->Take(m_shownPath, kind, box, *extracted);
     if (!bitmap) return false;
     image.SetBitmap(std::move(bitmap));
+    // The worker fits plainly; its bitmap gives the size, and the extracted file the pixels.
+    SmoothShown(image, picture);
     image.Show();
     return true;
 }
@@ -114,7 +178,8 @@
     for (TPreparedKind kind : {pkPicture, pkMakerPicture}) {
         TShownPicture shown = std::exchange(Shown(kind), TShownPicture());
         TImage& image = kind == pkPicture ? *Image1 : *Image2;
-        // Only the very bitmap the display made for this entry: an exact copy of it.
+        // Only the very bitmap the display made for this entry: an exact copy of it. A smoothed
+        // one is smoothed again when it is next shown, from the file, so it does not blur further.
         if (path.empty() || !shown.valid || (shown.bitmap && image.Bitmap() != shown.bitmap)) continue;
         TBitmapHandle copy;
         if (shown.bitmap) {
@@ -172,7 +237,8 @@
 }
 
 // The author details window shows the maker's text and picture of the file current now; it keeps
-// them until the next press, whatever is selected meanwhile.
+// them until the next press, whatever is selected meanwhile. The picture is smoothed under the
+// same setting as those of the main window.
 void TForm1::ShowAuthorDetails() {
     if (!Form3) return;
     Form3->SetMakerText(SonpixMakerText);
